SaveRecord notes the new row as the version last seen before its transaction commits. If the commit fails, SeenVersion describes a row that was never stored, and the next checked save wrongly finds the record changed. A version from SaveRecord or SaveRecordIfUnchanged should count as seen only once its commit succeeds; after a failure the earlier knowledge should stand.

The limit on remembered versions is also shared between connections, so a long import on one can forget a record open on another. Each connection should have its own limit, and versions from ended connections should be discarded when a new connection first remembers one.

The store remembers, for each connection, the version of every record this program last loaded, saved or deleted. The values flow relies on it: it asks SeenVersion for the version it knows and passes a base version to SaveRecordIfUnchanged. A remembered version that does not match anything the store ever held therefore leads directly to a wrong answer for the user.

The first problem is one of timing. writeRecord deletes the old row, inserts the new one, reads it back and calls remember, all inside the caller's transaction. At that moment the row is visible to this connection but not yet committed. SaveRecord calls writeRecord and then tx.Commit(), with nothing around them, so an exception from the commit leaves the remembered version of a row that is rolled back.

SaveRecordIfUnchanged already knows about this danger. It copies the earlier Seen entry before the transaction starts, and its catch block puts that entry back, or erases the key when there was none. That works, but it repairs a premature note instead of avoiding it, and SaveRecord has no such repair. Any further caller of writeRecord would have to remember to write the same block.

A concrete case shows the difference. Suppose the store holds a record for 2010 with Cash 100, this connection has loaded it, and SaveRecord is called with Cash 250. The insert succeeds and the commit throws. Under the present lines SeenVersion then returns the fingerprint with Cash 250, while the store still holds Cash 100. A later SaveRecordIfUnchanged that expects the seen version compares 250 with 100, returns false, and the flow probably asks about a change that nobody made.

With the new lines the same failure leaves the seen version at Cash 100, because remember has not run yet. The later checked save compares 100 with 100 and goes ahead, provided nobody else really changed the row. If the record had never been seen on this connection, SeenVersion still returns nothing after the failure, where today it returns the version that was never committed.

I could copy the snapshot and the catch block into SaveRecord, but I prefer to remove the need for them. writeRecord returns the StoredVersion it read back, and each of the two saving functions calls remember after tx.Commit() has returned. The version still has to be read inside the transaction: reading it after the commit could pick up a row that another adviser saved in between, and that row would then count as seen although this program never showed it.

This makes SaveRecordIfUnchanged a straight sequence: lock, compare, write, commit, remember. Its contract does not move. A mismatch still returns false before anything is written or remembered, and an exception still reaches the caller with the earlier knowledge intact, now because nothing has touched it.

A commit whose answer is lost deserves a thought, because the save may have taken effect even though Commit throws. Keeping the older version is the cautious choice: at worst the next save asks a question. The flow also has StoredAsSaved for exactly this situation, which looks at the store and, according to its contract, remembers the row when it matches.

The second problem is the shape of the container. All versions live in one map whose key starts with the address of the connection, and kSeenLimit counts the entries of that whole map. Suppose connection A opens one record, which gets order 1, and connection B then remembers 4096 others. The map reaches 4097 entries, keepFrom becomes 4097 minus 2048, which is 2049, and the entry of A is erased. SeenVersion on A then returns nothing, so a change made meanwhile by someone else would go unasked.

I give each connection its own SeenRecords: the weak handle, its map of versions and its own clock. In the same example A keeps its single entry, and B alone is trimmed once it passes 4096. The trimming rule itself stays as it is: on the 4097th different record in a fresh set, the orders up to 2049 go and the newest 2048 remain. The limit still protects an import of 100,000 enterprises on one connection from keeping a fingerprint for each.

A limit per connection needs an answer for connections that have ended, since their sets would otherwise stay for the life of the process. When a connection remembers its first version, seenOn drops each set whose weak handle has expired and then creates the new one. That is a rare moment and the outer map has one entry per connection, so the sweep costs next to nothing. I do not sweep on every call to remember, because an import calls it for each record.

Address reuse still has to be handled, because a new Connection may be allocated where an old one was. findSeen accepts a set only when its weak handle locks to the very handle passed in, which is the test SeenVersion makes today. If the address belongs to an ended connection, the sweep has removed that set before the new one is made, so no old version can leak into it. SeenVersion uses findSeen and never creates a set, so asking a question has no side effect. The record key now holds just the folded name and the year, since the connection selects the set.

When a save runs inside a transaction the caller already opened, Transaction becomes a savepoint, and Commit ends only that inner step. The version is then remembered once the inner step succeeds, which is no earlier than today. Handling a later rollback of the outer transaction would need a hook in the database layer, and that does not belong to this work.

Tests should pin down the failure first: load a record, make the commit of SaveRecord fail, and check that SeenVersion equals the loaded version and that a checked save over it succeeds. The same failure for a record never seen should leave SeenVersion empty, and both cases are worth repeating for SaveRecordIfUnchanged. A deferred foreign key constraint violated by a trigger is probably the easiest way to make a SQLite commit fail after the insert has succeeded. For the limit, one test should load a record on one connection, remember more than 4096 on a second, and find the first version still known.

@@ -113,27 +113,51 @@
     "PretaxProfit,ProfitAfterTax, AccountsPayable, Paper, Mtg, Bonds, Ol, AmtsAffil, OLiab, "
     "DefTax, Tliab, ShareC, RetEarn, OtherSur, Equity1, TotLiabShareEq, CurrentAssets, CurrentLiabilities)";
 
-// The versions this connection saw, by record key. A connection that ended
-// leaves its entries behind: the weak handle tells them from a new
-// connection's at the same address.
+// A version seen of one record.
 struct Seen {
-    std::weak_ptr<Connection> connection;
     StoredVersion version;
     std::uint64_t order = 0;  // when it was remembered
 };
+// The versions one connection saw, by record key. The weak handle tells them
+// from those of a new connection at the same address.
+struct SeenRecords {
+    std::weak_ptr<Connection> connection;
+    std::map<std::string, Seen> versions;
+    std::uint64_t clock = 0;  // the order given last
+};
 // A session keeps the versions of the records it worked on; an import of
-// 100,000 enterprises must not keep one per enterprise. Past kSeenLimit the
-// older half is forgotten (those records were saved or opened long before the
-// one on the screen; forgetting one only skips the changed-meanwhile question).
+// 100,000 enterprises must not keep one per enterprise. Past kSeenLimit on one
+// connection the older half of its versions is forgotten (those records were
+// saved or opened long before the one on the screen; forgetting one only skips
+// the changed-meanwhile question). Other connections keep theirs.
 constexpr size_t kSeenLimit = 4096;
-std::map<std::string, Seen>& seenVersions() {
-    static std::map<std::string, Seen> m;
+std::map<const Connection*, SeenRecords>& seenRecords() {
+    static std::map<const Connection*, SeenRecords> m;
     return m;
 }
 
-std::string recordKey(const ConnectionHandle& cn, const std::string& name, std::int16_t year) {
-    return std::to_string(reinterpret_cast<std::uintptr_t>(cn.get())) + "\n" + FoldCase(name) + "\n" +
-           std::to_string(year);
+// What the connection saw; null when nothing was remembered on it yet.
+SeenRecords* findSeen(const ConnectionHandle& cn) {
+    auto& all = seenRecords();
+    const auto it = all.find(cn.get());
+    return it != all.end() && it->second.connection.lock() == cn ? &it->second : nullptr;
+}
+
+// The same, to remember a version in. The first one on a connection starts
+// its set, and drops the sets of the connections that ended (one of them may
+// have had this address).
+SeenRecords& seenOn(const ConnectionHandle& cn) {
+    if (SeenRecords* seen = findSeen(cn)) return *seen;
+    auto& all = seenRecords();
+    for (auto it = all.begin(); it != all.end();)
+        it = it->second.connection.expired() ? all.erase(it) : std::next(it);
+    SeenRecords& started = all[cn.get()];
+    started.connection = cn;
+    return started;
+}
+
+std::string recordKey(const std::string& name, std::int16_t year) {
+    return FoldCase(name) + "\n" + std::to_string(year);
 }
 
 StoredVersion versionOf(Recordset& rs) {
@@ -159,12 +183,13 @@
 }
 
 void remember(const ConnectionHandle& cn, const std::string& name, std::int16_t year, const StoredVersion& v) {
-    static std::uint64_t clock = 0;
-    auto& seen = seenVersions();
-    seen[recordKey(cn, name, year)] = Seen{cn, v, ++clock};
-    if (seen.size() <= kSeenLimit) return;
-    const std::uint64_t keepFrom = clock - kSeenLimit / 2;
-    for (auto it = seen.begin(); it != seen.end();) it = it->second.order <= keepFrom ? seen.erase(it) : std::next(it);
+    SeenRecords& seen = seenOn(cn);
+    auto& versions = seen.versions;
+    versions[recordKey(name, year)] = Seen{v, ++seen.clock};
+    if (versions.size() <= kSeenLimit) return;
+    const std::uint64_t keepFrom = seen.clock - kSeenLimit / 2;
+    for (auto it = versions.begin(); it != versions.end();)
+        it = it->second.order <= keepFrom ? versions.erase(it) : std::next(it);
 }
 
 // A value of the record as it is stored: the record holds number texts; any
@@ -183,7 +208,9 @@
 }
 
 // Writes the record; inside the caller's transaction, with the key locked.
-void writeRecord(ConnectionHandle& cn, const RecordTexts& record, std::int16_t year) {
+// Returns the version written, which the caller remembers once its
+// transaction is committed: until then the store may still drop it.
+StoredVersion writeRecord(ConnectionHandle& cn, const RecordTexts& record, std::int16_t year) {
     const std::string& name = record[Field::FirmName];
     const bool keyed = keyKind(cn) == KeyKind::Column;
     Params params{Variant(name), Variant(static_cast<std::int64_t>(year)), Variant(record[Field::NAICS])};
@@ -201,7 +228,7 @@
     deleteRows(cn, name, year);
     ExecCmdInDB(cn, head + " VALUES (" + marks + ")", params);
     auto rs = storedRows(cn, name, year);
-    remember(cn, name, year, versionOf(*rs));
+    return versionOf(*rs);
 }
 
 void lockRecord(ConnectionHandle& cn, const std::string& name, std::int16_t year) {
@@ -217,31 +244,25 @@
 }
 
 std::optional<StoredVersion> SeenVersion(const ConnectionHandle& cn, const std::string& name, std::int16_t year) {
-    const auto& m = seenVersions();
-    auto it = m.find(recordKey(cn, name, year));
-    if (it == m.end() || it->second.connection.lock() != cn) return std::nullopt;
+    const SeenRecords* seen = findSeen(cn);
+    if (!seen) return std::nullopt;
+    const auto it = seen->versions.find(recordKey(name, year));
+    if (it == seen->versions.end()) return std::nullopt;
     return it->second.version;
 }
 
 bool SaveRecordIfUnchanged(ConnectionHandle& cn, const RecordTexts& record, std::int16_t year,
                            const StoredVersion& expected) {
     prepare(cn);
-    const std::string key = recordKey(cn, record[Field::FirmName], year);
-    const auto before = seenVersions().find(key);
-    const std::optional<Seen> seenBefore =
-        before == seenVersions().end() ? std::nullopt : std::optional<Seen>(before->second);
-    try {
-        Transaction tx(cn);
-        lockRecord(cn, record[Field::FirmName], year);
-        if (!SameVersion(CurrentVersion(cn, record[Field::FirmName], year), expected)) return false;
-        writeRecord(cn, record, year);
-        tx.Commit();
-    } catch (...) {
-        // Not known to be written: this copy still saw what it saw before.
-        if (seenBefore) seenVersions()[key] = *seenBefore;
-        else seenVersions().erase(key);
-        throw;
-    }
+    const std::string& name = record[Field::FirmName];
+    Transaction tx(cn);
+    lockRecord(cn, name, year);
+    if (!SameVersion(CurrentVersion(cn, name, year), expected)) return false;
+    const StoredVersion written = writeRecord(cn, record, year);
+    // When this throws, the record is not known to be written: this copy
+    // still saw what it saw before.
+    tx.Commit();
+    remember(cn, name, year, written);
     return true;
 }
 
@@ -295,8 +316,9 @@
     prepare(cn);
     Transaction tx(cn);
     lockRecord(cn, record[Field::FirmName], year);
-    writeRecord(cn, record, year);
+    const StoredVersion written = writeRecord(cn, record, year);
     tx.Commit();
+    remember(cn, record[Field::FirmName], year, written);
 }
 
 std::unique_ptr<Recordset> ListFirms(ConnectionHandle& cn, int language) {
